The picture load memory test decides how to write each file from unrelated properties: every JPEG is progressive, and a PNG gets an alpha channel only when the rim bar is at 25. All pictures are also 1200 x 900. So no case measures a baseline JPEG, a transparent PNG at the ordinary rim, or a portrait picture or page. Let each case state how its picture is written, and cover those loads with the existing memory limits. Check the loaded height as well as the width, and have the widest-rim JPEG case's name say that it is progressive.

The test is parameterised over LoadCase, but a LoadCase holds only a name, a file name, the rim bar position and the preview flag. What the file contains is worked out in the test body. setProgressiveScanWrite receives `suffix == QLatin1String("jpg")`, and the alpha argument of photo is `suffix == QLatin1String("png") && c.rimBar == 25`. The size is the constant pair W = 1200 and H = 900. The table therefore does not say what it measures, and some combinations cannot be expressed in it at all.

Two examples show this. The case on e.jpg is called "JPEG, widest rim, preview", yet its suffix is jpg, so it is written progressively, just like d.jpg. No case loads a baseline JPEG. If I add a PNG case with the rim bar at 4 and put "alpha" in its name, the condition evaluates `4 == 25`, photo gets false, and the file is opaque. Such a case passes while measuring the same load as b.png.

These combinations are worth measuring because the memory figure has to hold for whatever file a user picks. A decoder probably buffers more for a progressive JPEG than for a baseline one, so the progressive cases are the demanding ones and must stay as they are. A baseline JPEG is a different way through the decoder, though, and deserves its own measurement. Alpha at the ordinary rim separates the effect of transparency from that of the widest rim, which today always occur together in a PNG.

I put the description of the file in a small struct, PictureSpec, with width, height, alpha and progressive, and give LoadCase one member of that type. Its defaults are 1200, 900, false and false, so the cases on a.png, b.png, f.pdf and g.pdf need no new values and write the same files as before. Adding four bare members to LoadCase would also work, but a row ending in `true, false, true` is hard to read. With designated initialisers a row says `{.alpha = true}`. The program's headers already use defaulted comparison operators, so the code base is C++20 and the syntax is available.

Another way would be to extend the conditions, for instance by giving the baseline file the suffix jpeg so that the jpg comparison fails. That keeps the coupling I want to remove, because a file name would still decide the encoding silently. The suffix should keep one role in the test body: choosing between QPdfWriter and QImageWriter. QImageWriter also takes its format from the file name, which is the ordinary meaning of a suffix.

photo then takes the PictureSpec instead of three separate arguments. For the PDF branch this replaces the literal false by the spec's alpha, which is false in both existing PDF cases and in the new one, so the image drawn on the page is opaque as before. The page size is computed from W and H, so a portrait spec of 900 x 1200 gives a page that is 900 / io::kPdfDotsPerInch inches wide and 1200 / io::kPdfDotsPerInch inches high without further work.

The existing cases have to keep their strength. c.png now states alpha explicitly, and d.jpg and e.jpg state progressive, so all three are written exactly as today. I do not turn e.jpg into a baseline file to suit its name, because that would drop the combination of a progressive file and the widest rim. I correct the name instead. The generated test name changes from JPEGwidestrimpreview to progressiveJPEGwidestrimpreview, which matters only to someone who filters by that name.

The new portrait cases hold as many pixels as the landscape ones: 900 times 1200 is 1,080,000, the same as 1200 times 900. One 32-bit copy without a rim is 4,320,000 bytes either way. That keeps any fixed overhead at the same share of the bytes-per-pixel value, which a smaller picture would inflate. I leave the portrait cases at rim bar 4, since how the rim depends on the two sides is something I would have to check before claiming anything about a tall picture with the widest rim.

With more than one shape in the table, checking only the width of SourceBmp is too little. perPixel divides the peak by the width times the height of SourceBmp, so a bitmap that came out too tall would lower the result and hide excess memory. Today a width of 1200 passes whatever the height is. I add the same check for the height with the same tolerance of 2. A portrait case loaded as 1200 x 900 then fails on both dimensions.

The limits themselves stay untouched. All new cases are held to io::kPictureLoadBytesPerPixel, and the portrait PNG, which loads without a preview, is also held to three copies of the work source. The baseline JPEG and the transparent PNG run with the preview at rim bar 4, where they should need no more than the progressive and widest-rim cases beside them. The file names h.jpg, i.png, j.png and k.pdf continue the series, and the case names remain distinct once punctuation and spaces are stripped.

@@ -16,29 +16,40 @@
 
 namespace {
 
+// How the picture file of a case is written.
+struct PictureSpec {
+    int width = 1200;
+    int height = 900;
+    bool alpha = false;       // an alpha channel that varies over the picture (PNG)
+    bool progressive = false; // several scans instead of one (JPEG)
+};
+
 struct LoadCase {
     const char* name;
     const char* file;
     int rimBar; // 0: no rim
     bool preview;
+    PictureSpec picture = {};
 };
 
 class PictureLoadMemory : public ::testing::TestWithParam<LoadCase>, public test::PictureFixture {};
 
 // A picture with detail, so that the encoders write what a photo gives them.
-QImage photo(int w, int h, bool alpha) {
-    QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage photo(const PictureSpec& spec) {
+    const int w = spec.width, h = spec.height;
+    QImage image(w, h, spec.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qRgba((x * 3 + y) % 256, (y * 5) % 256, (x ^ y) % 256, alpha ? (x + y) % 256 : 255);
+            row[x] = qRgba((x * 3 + y) % 256, (y * 5) % 256, (x ^ y) % 256, spec.alpha ? (x + y) % 256 : 255);
     }
     return image;
 }
 
 TEST_P(PictureLoadMemory, StaysWithinTheFigureTheCheckUses) {
     const LoadCase& c = GetParam();
-    constexpr int W = 1200, H = 900;
+    const PictureSpec& spec = c.picture;
+    const int W = spec.width, H = spec.height;
     const QString path = dir.filePath(QLatin1String(c.file));
     const QString suffix = QFileInfo(path).suffix();
     if (suffix == QLatin1String("pdf")) {
@@ -48,11 +59,11 @@
         pdf.setPageSize(QPageSize(QSizeF(W / io::kPdfDotsPerInch, H / io::kPdfDotsPerInch), QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        painter.drawImage(QRect(0, 0, W, H), photo(W, H, false));
+        painter.drawImage(QRect(0, 0, W, H), photo(spec));
     } else {
         QImageWriter writer(path);
-        writer.setProgressiveScanWrite(suffix == QLatin1String("jpg"));
-        ASSERT_TRUE(writer.write(photo(W, H, suffix == QLatin1String("png") && c.rimBar == 25)));
+        writer.setProgressiveScanWrite(spec.progressive);
+        ASSERT_TRUE(writer.write(photo(spec)));
     }
     app.flags.FormActivated = c.preview;
     app.form1.NoRim.setChecked(c.rimBar > 0);
@@ -63,6 +74,7 @@
     ASSERT_TRUE(LoadPicture(app));
     const double perPixel = double(peak.bytes()) / (double(app.bitmaps.SourceBmp.width()) * app.bitmaps.SourceBmp.height());
     EXPECT_NEAR(app.bitmaps.SourceBmp.width(), W, 2);
+    EXPECT_NEAR(app.bitmaps.SourceBmp.height(), H, 2);
     RecordProperty("bytes_per_pixel", std::to_string(perPixel));
     EXPECT_LE(perPixel, double(io::kPictureLoadBytesPerPixel)) << c.name;
     if (!c.preview) {
@@ -76,10 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PictureLoadMemory,
     ::testing::Values(LoadCase{"PNG, load only", "a.png", 4, false}, LoadCase{"PNG with preview", "b.png", 4, true},
-                      LoadCase{"PNG with alpha, widest rim, preview", "c.png", 25, true},
-                      LoadCase{"progressive JPEG with preview", "d.jpg", 4, true},
-                      LoadCase{"JPEG, widest rim, preview", "e.jpg", 25, true},
-                      LoadCase{"PDF with preview", "f.pdf", 4, true}, LoadCase{"PDF, load only, no rim", "g.pdf", 0, false}),
+                      LoadCase{"PNG with alpha, widest rim, preview", "c.png", 25, true, {.alpha = true}},
+                      LoadCase{"progressive JPEG with preview", "d.jpg", 4, true, {.progressive = true}},
+                      LoadCase{"progressive JPEG, widest rim, preview", "e.jpg", 25, true, {.progressive = true}},
+                      LoadCase{"PDF with preview", "f.pdf", 4, true}, LoadCase{"PDF, load only, no rim", "g.pdf", 0, false},
+                      // One scan: the decoder keeps no coefficients of the whole picture.
+                      LoadCase{"baseline JPEG with preview", "h.jpg", 4, true},
+                      // Transparency without the widest rim.
+                      LoadCase{"PNG with alpha and preview", "i.png", 4, true, {.alpha = true}},
+                      // Higher than wide, with as many pixels as the others.
+                      LoadCase{"portrait PNG, load only", "j.png", 4, false, {.width = 900, .height = 1200}},
+                      LoadCase{"portrait PDF with preview", "k.pdf", 4, true, {.width = 900, .height = 1200}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
